The demo server's generated certificate covers just localhost and 127.0.0.1. A client that reaches the server from another machine, by name or by address, therefore fails the host name check, and the only way round it is to make a pair by hand. Let whoever starts the server list further host names and IP addresses, comma-separated, in the environment variable KUDEMO_CERT_HOSTS, and have a newly made certificate cover them too. An entry that is neither should fail with a message that names it. Without the variable, and for pairs that already exist, things stay as they are.

The names that a generated certificate covers are fixed in the argument list given to openssl. The -addext value is the literal subjectAltName=IP:127.0.0.1,DNS:localhost, next to a subject of /CN=localhost. A client on the same machine is satisfied with that. A client on another machine connects under some other name or address, finds neither in the certificate, and fails its host name check even if it has been told to trust the certificate itself.

The class offers no way to pass names in. Its public load takes only the data folder, and generate takes only the two paths. Another parameter would have to be declared in the class and then supplied by whatever starts the server, which is a lot for a demo setting. An environment variable keeps the whole option inside this code and leaves both signatures alone. I call it KUDEMO_CERT_HOSTS. A hosts file in the data folder would also work, but it would be one more file to explain, and the folder would have to exist before the first start.

Each entry has to be sorted into an address or a name, because openssl wants the prefix IP: for one and DNS: for the other. Asking users to write the prefixes would push openssl's syntax onto them. QHostAddress can decide it: if setAddress accepts the entry, it goes in as IP:, otherwise it is treated as a name. QHostAddress belongs to the network module that the certificate and key classes already come from, so no new library is needed.

With the variable unset, the extension value today is subjectAltName=IP:127.0.0.1,DNS:localhost, and it stays exactly that, because the split yields one empty entry and empty entries are skipped. With KUDEMO_CERT_HOSTS set to "testbox, ::1", the present lines ignore it and give the same value again. The new lines give subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:testbox,IP:::1. The double look of IP:::1 is right, since the first colon ends the prefix and the rest is the address. Trimming each entry means that the space after the comma does no harm.

Mistakes need a clear answer. Someone may well write testbox:8080, with the port included. As a DNS: entry that could end up in a certificate that matches no client, and the cause would be hard to find. So a name must consist of letters, digits and hyphens, with single dots between its parts. Anything else stops generation with "KUDEMO_CERT_HOSTS: testbox:8080 is neither a host name nor an IP address". An IPv6 address with a scope such as %eth0 is refused in the same way, because the scope only has meaning on one machine and has no place in a certificate.

The list is built at the top of generate, before the temporary names are formed and before the process starts. A bad entry therefore costs no openssl run and leaves nothing to clean up. The reason goes straight into m_error and generate returns false, which matches the rule in the opening comment that every failure returns false and leaves its reason there. The subject remains /CN=localhost, since the extra hosts belong in the alternative names.

The opening comment also says that an existing pair is never regenerated, and I keep that. Replacing a pair because the variable has changed would discard a certificate that clients may already trust, or one that somebody placed there by hand. The consequence is that setting the variable after the first start has no effect until the old files are removed. That is easy to trip over, so the opening comment has to say it.

A test should load into an empty temporary folder with the variable set to a name and an address, and check that subjectAlternativeNames on the certificate holds both as well as localhost and 127.0.0.1. A second case should use testbox:8080 and expect false, with that entry in errorString. A third should leave the variable unset and find only the two present entries. The first and third cases need the openssl program on the test machine, while the second does not.

@@ -5,13 +5,49 @@
  * its output into place. An existing pair is never regenerated, so a broken pair keeps failing
  * with a message asking for its removal. Every failure returns false and leaves its reason in
  * m_error.
+ *
+ * A new certificate covers localhost and 127.0.0.1. The environment variable KUDEMO_CERT_HOSTS
+ * can add a comma-separated list of host names and IP addresses, for clients on other machines.
+ * It is read only when a pair is made, so after changing it the old pair has to be removed.
  */
 #include "kudemocertificate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Builds the subjectAltName extension from the fixed local entries and KUDEMO_CERT_HOSTS. False
+// with a reason in error when an entry is neither a host name nor an IP address.
+bool makeAltName(QString* altName, QString* error)
+{
+    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*$"));
+    *altName = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("KUDEMO_CERT_HOSTS")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        QHostAddress address;
+        // A scope such as %eth0 means something on one machine only, so it is refused below.
+        if (address.setAddress(host) && address.scopeId().isEmpty()) {
+            *altName += QStringLiteral(",IP:") + address.toString();
+        } else if (hostName.match(host).hasMatch()) {
+            *altName += QStringLiteral(",DNS:") + host;
+        } else {
+            *error = QStringLiteral("KUDEMO_CERT_HOSTS: %1 is neither a host name nor an IP address").arg(host);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool kuDemoCertificate::load(const QString& dataDir)
 {
@@ -48,6 +84,11 @@
 
 bool kuDemoCertificate::generate(const QString& certPath, const QString& keyPath)
 {
+    // Checked before anything is started or written; a bad entry has already set m_error.
+    QString altName;
+    if (!makeAltName(&altName, &m_error))
+        return false;
+
     // Written under temporary names first so that a crash never leaves half a pair.
     const QString certTmp = certPath + QStringLiteral(".new");
     const QString keyTmp = keyPath + QStringLiteral(".new");
@@ -58,7 +99,7 @@
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-keyout"), keyTmp, QStringLiteral("-out"), certTmp, QStringLiteral("-days"),
                    QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
+                   QStringLiteral("-addext"), altName});
     // Waits at most 60 seconds; a timeout, a crash or a nonzero exit all land here, and the merged
     // channels put openssl's own messages into the error text.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
